A user cannot copy rows out of any of our report lists. Pressing Ctrl+C in a focused list only reaches the owner's key operation, so the text of a status or message column has to be retyped by hand. Please make Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as text, one line per row, with tab-separated cells in the column order shown on screen. An owner that handles the key itself must be able to prevent this. When nothing is selected, the clipboard must stay as it is.

NotifyFilter currently treats LVN_KEYDOWN like its neighbours: it casts the header to NMLVKEYDOWN and returns whatever KeyDown returns. In the base class, KeyDown simply returns 0. A key press in a list therefore has no effect beyond what the control does by itself and what a subclass adds. The list view control has no built-in copy command, so Ctrl+C is silently lost.

This matters because the lists hold text that people want to reuse. One window fills columns titled Status and Message with job results, and another shows names, types and dates. A message in a list cell cannot be marked with the mouse, so the keyboard is the natural way to get it out.

I want the feature in NListView itself and not in each window. Every owner that wants list notifications already passes WM_NOTIFY to NotifyFilter, and that function already recognises LVN_KEYDOWN. Hooking in there gives the behaviour to all those lists with no change to their code. Implementing it in a KeyDown override would mean repeating the same clipboard code in every window that has a list.

The alternative is to catch WM_KEYDOWN in the message hook. That needs an override declared in the class, and it would see the key before the owner's KeyDown has had a say. The notification is the better place because the owner's operation can run first and its result is available straight away.

That result also solves the question of precedence. The control ignores the return value of LVN_KEYDOWN, so I can give a non-zero result from KeyDown a meaning: the owner has dealt with the key, and the built-in copy stays out. A result of 0, which is also the default, lets the copy proceed. In both cases NotifyFilter still returns KeyDown's own result and leaves handled set to true, so the window procedure above sees what it sees today. A subclass that already copies on Ctrl+C but returns 0 would have its clipboard content replaced. I think that is unlikely, but the existing KeyDown overrides should be checked for it.

The key test has to be strict. NMLVKEYDOWN carries only the virtual key, so the modifiers come from GetKeyState. I require Ctrl to be down with both Alt and Shift up. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. Ctrl+Insert is accepted next to Ctrl+C because it is the older standard shortcut for the same command.

For the text, rows are joined with a carriage return and line feed, and cells with a tab, which is the form that spreadsheets and editors accept. The line break goes between rows and not after the last one, so copying a single message pastes without a stray newline. I decide whether to add the break by comparing the item with the first selected one. Testing whether the text is still empty would lose a line if the first row of a one-column list were blank.

Cell text can itself contain a tab or a line break, since nothing stops an owner from storing a multi-line message. Pasted as it is, such a cell would shift the columns or split the row. I replace each of these characters with a space in the copied text only. The list keeps its original text, and ItemText still returns it unchanged. An empty cell still contributes its tab, so the columns stay aligned across rows.

Column order needs a decision too. Subitem indexes follow the order in which AddColumn was called, but a view with the header drag-and-drop style lets the user rearrange columns. The copied text should match the screen, so I ask the control for its column order array and fall back to index order if that request fails. A view that has no columns is treated as having the single column 0, which holds the item label. The column count comes from the same header query that AddColumn uses for its insert position, so I move that query into a small helper that both call. In the same way, Selected and the row loop share one helper for finding the next selected item, and Selected still starts at -1 and returns -1 when nothing is selected.

Take a list whose columns File, Status and Message have been added in that order, where item 1 holds "a.mid", "Done" and "-> a.wav" and is the only selected item. With the present lines, Ctrl+C calls KeyDown, returns 0 and leaves the clipboard alone. With the new lines, the return value is still 0, and the clipboard holds "a.mid", a tab, "Done", a tab and "-> a.wav". If item 3 with "b.mid", "Failed" and "no\ttrack" is selected as well, a second line follows, and its last cell reads "no track" with a space. With no selection, nothing is opened or emptied.

The clipboard handling has its own failure paths. I allocate and fill the global memory before opening the clipboard, so a failed allocation cannot cost the user what was there before. The list window is passed as the owner, because after opening with a null owner, SetClipboardData fails once EmptyClipboard has run. After a successful SetClipboardData the system owns the memory, so I free it only when the data was not stored. The text is placed immediately and not rendered on demand, so it outlives the list window.

Another process, for example a clipboard manager, can hold the clipboard for a moment, and then OpenClipboard fails. Giving up at once would make the shortcut unreliable, so I try up to five times with a 10 ms pause between attempts. That is at most four pauses, or about 40 ms, which a user does not notice on a key press. If the copy still fails, a warning beep tells the user not to trust a paste. A message box would be too much for a shortcut.

For other callers nothing should change. AddColumn computes the same index, so the first column is still 0 and the second is still 1. Any key other than these two shortcuts goes to KeyDown and returns its result exactly as before. A test that passes an LVN_KEYDOWN header to NotifyFilter without Ctrl held also gets the old behaviour, because GetKeyState then reports Ctrl as up.

A test should pin down the text for one row and for two rows, including the missing final line break, and a cell with an embedded tab. It should reorder the columns through the control and expect the copied cells to follow. It should also check that an empty selection leaves earlier clipboard text in place, and that a subclass returning a non-zero value from KeyDown does the same. Such a test has to set the thread's key state with SetKeyboardState before it sends the notification, since the modifiers are not part of the structure.

@@ -3,11 +3,73 @@
  * and column helpers send list view messages directly and return -1, 0, false or an empty string
  * when no window is attached. NotifyFilter matches a WM_NOTIFY by its sender handle, dispatches
  * each known code to its virtual operation and marks it handled. Unknown codes and other senders
- * stay unhandled, so the owner falls back to its own handling.
+ * stay unhandled, so the owner falls back to its own handling. Ctrl+C and Ctrl+Insert copy the
+ * selected rows to the clipboard as text, unless KeyDown claims the key with a non-zero result.
  */
 #include "NListView.h"
 
 #include "NCommonControls.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+int ColumnCount(HWND view) { return Header_GetItemCount(ListView_GetHeader(view)); }
+
+// The first selected item below the given one, or -1. Passing -1 starts at the top.
+int NextSelected(HWND view, int after) { return ListView_GetNextItem(view, after, LVNI_SELECTED); }
+
+// The subitem indexes from left to right as shown, which differ from the insertion order once the
+// user has dragged a column header.
+std::vector<int> ColumnOrder(HWND view)
+{
+    const int count = ColumnCount(view);
+    // Without columns only the item label, subitem 0, is there to read.
+    if (count < 1) return std::vector<int>(1, 0);
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!ListView_GetColumnOrderArray(view, count, order.data())) std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Another process may hold the clipboard for a moment, so opening it is tried a few times.
+bool OpenClipboardFor(HWND owner)
+{
+    const int attempts = 5;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so running out of memory does not cost
+    // the user the previous content.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool stored = false;
+    if (OpenClipboardFor(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after it has accepted it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+} // namespace
 
 bool NListView::Create(HWND parent, int id, int x, int y, int width, int height, DWORD style, DWORD extendedStyle)
 {
@@ -42,7 +104,7 @@
     if (!Handle()) return -1;
     // The new column goes after the last one, counted through the header control, and its subitem
     // index equals its position.
-    const int index = Header_GetItemCount(ListView_GetHeader(Handle()));
+    const int index = ColumnCount(Handle());
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
@@ -109,7 +171,7 @@
 int NListView::Count() const { return Handle() ? ListView_GetItemCount(Handle()) : 0; }
 
 // Only the first selected item from the top is reported, and -1 when nothing is selected.
-int NListView::Selected() const { return Handle() ? ListView_GetNextItem(Handle(), -1, LVNI_SELECTED) : -1; }
+int NListView::Selected() const { return Handle() ? NextSelected(Handle(), -1) : -1; }
 
 bool NListView::Select(int item)
 {
@@ -140,6 +202,45 @@
 {
     return Handle() ? ListView_SetImageList(Handle(), images, kind) : nullptr;
 }
+
+namespace {
+
+// Alt must be up because AltGr arrives as Ctrl+Alt and types a character on many layouts.
+bool IsCopyKey(const NMLVKEYDOWN& key)
+{
+    if (key.wVKey != 'C' && key.wVKey != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Tabs and line breaks inside a cell become spaces, because they separate cells and rows in the
+// copied text.
+std::wstring CellText(const NListView& list, int item, int column)
+{
+    std::wstring text = list.ItemText(item, column);
+    std::replace_if(text.begin(), text.end(),
+                    [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Copies the selected rows from top to bottom. The line break stands between rows only, so a single
+// row pastes without one. With nothing selected the clipboard is left alone.
+void CopySelectedRows(const NListView& list)
+{
+    const int first = list.Selected();
+    if (first < 0) return;
+    const std::vector<int> order = ColumnOrder(list.Handle());
+    std::wstring text;
+    for (int item = first; item >= 0; item = NextSelected(list.Handle(), item)) {
+        if (item != first) text += L"\r\n";
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) text += L'\t';
+            text += CellText(list, item, order[i]);
+        }
+    }
+    if (!CopyToClipboard(list.Handle(), text)) MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
 
 LRESULT NListView::NotifyFilter(const NMHDR* header, bool& handled)
 {
@@ -169,7 +270,14 @@
     case LVN_HOTTRACK: return HotTrack(reinterpret_cast<NMLISTVIEW*>(raw));
     case LVN_GETDISPINFOW: return GetDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(raw));
     case LVN_SETDISPINFOW: return SetDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(raw));
-    case LVN_KEYDOWN: return KeyDown(reinterpret_cast<NMLVKEYDOWN*>(raw));
+    case LVN_KEYDOWN: {
+        auto* key = reinterpret_cast<NMLVKEYDOWN*>(raw);
+        const LRESULT result = KeyDown(key);
+        // The control ignores the result of this notification, so a non-zero value is free to mean
+        // that the operation has dealt with the key itself.
+        if (!result && IsCopyKey(*key)) CopySelectedRows(*this);
+        return result;
+    }
     case LVN_GETINFOTIPW: return GetInfoTip(reinterpret_cast<NMLVGETINFOTIPW*>(raw));
     case NM_CLICK: return Clicked(reinterpret_cast<NMITEMACTIVATE*>(raw));
     case NM_DBLCLK: return DoubleClicked(reinterpret_cast<NMITEMACTIVATE*>(raw));
